When a print template is refused, the message in `fehler()` often does not help to find the fault. A missing end tag is reported where the parser notices it, which can be far from the element that was left open. Templates that are nested too deep, have the wrong root, or contain NUL bytes or a DOCTYPE are refused with no position at all.

These messages should name the line, and the column where the parser knows it. If an element was still open when parsing failed, they should also identify it. The present wording should stay as the beginning of each message, and the same templates should be accepted.

The constructor of `TemplateDokument` has several ways to refuse a text, but only one of them says where the problem is. The handler for `SAXParseException` prints the line and column from the exception. The messages for NUL bytes, for a DOCTYPE and for excessive nesting are fixed sentences without a position, and the one for a wrong root adds only the name of the root it found. In a template of some length, the author has to search for the fault by hand.

Even the message that has a position can mislead. If an end tag is missing, the parser only notices at the next end tag that does not match, or at the end of the text. The line it reports is where it noticed, while the mistake belongs to the element that is still open. `Aufbau` knows exactly which element that is, because `offen_` holds the chain of open ancestors, but this knowledge is dropped when the exception leaves the parse.

Take a text of five lines: `<tavoprint>`, `<vorlage id="kopf">`, `<zeile>`, `</vorlage>`, `</tavoprint>`. The present lines give "Die Druckvorlage ist nicht wohlgeformt (Zeile 4, Spalte ...): " followed by the parser's own message. With the new lines the same message continues with "; offen ist /tavoprint/vorlage[1][@id='kopf']/zeile[1], Starttag in Zeile 3". That leads straight to the line that lacks its end tag.

The information survives the exception because `aufbau` is declared before the try block. `fatalError` throws while the offending end tag is being read, and `endElement` pops only when the parser delivers a valid end, so `offen_` still describes the state at the fault. The handlers can therefore ask `aufbau` for the open element after the parse has been abandoned. The exception classes of the parser library need no wrapping.

The position of a start tag is different. It comes from the parser's `Locator`, which is useful only while events are being delivered, and the parser is destroyed before a catch block runs. So I read the locator in `startElement` and store the numbers by value. Each entry of `offen_` becomes an `Offen` with the node and its `Stelle`, `ZuTief` carries the name and place of the refused element, and `wurzelStelle` keeps the place of the root until the root's name is checked.

At the time of `startElement` the parser has already read the whole start tag. The stored place is therefore the end of that tag, and for a tag with attributes spread over several lines it is the last of those lines. I accept this and say so in a comment. Finding the opening bracket would mean searching the raw bytes, whose encoding the constructor does not know.

For the path I use a form close to XPath: the name, then the number among siblings of the same name. An open element is always the last child its parent has so far, so counting the parent's children of that name gives its number without a counter kept during the parse. The count runs only when a message is built, and a good template pays only for reading the locator and for a slightly larger stack entry. The root needs no number.

Numbers alone are tedious in a template with many similar elements, so a step also shows the `id`, or otherwise the `name`. `PrintLauf.cpp` already reads `id` from a `bereich` and `name` from a trigger, so these are values that authors probably recognise. Values over 40 bytes are left out rather than cut, because a cut could split a UTF-8 sequence. If the `id` is too long, a short `name` can still stand in for it.

A full path would be absurd in the nesting case, where 200 elements are open when the next one is refused. Paths of more than seven steps therefore show the first three and the last four, with "/..." in between. The start tells which part of the template is meant, and the end tells where the nesting runs away. The limit itself and the moment of refusal stay as they are, before a node is built for the extra element.

A template whose root is `<druck/>` now gives "Das Wurzelelement der Druckvorlage ist 'druck' statt 'tavoprint'". Afterwards the same sentence is followed by the place in brackets, which for this text is line 1 and probably column 9, just behind the tag. I considered refusing a wrong root already in `startElement`, but then a text that is both malformed and wrongly rooted would get a different message from today. So the check stays after the parse.

The NUL and DOCTYPE checks run before the parser sees the text, so no locator exists for them. The position that `find` returns is enough to count line ends, treating CR LF as one and a lone CR as one. I give only the line there, because a column counted in bytes would disagree with the parser's columns after an umlaut. The line is useful for DOCTYPE in particular, since the search also hits those characters inside a comment, where an author would hardly suspect them.

Where no element is open, the addition is empty. That covers faults before the root and after its end, and those messages read as they do today. The handler for `XMLException` gets the same addition, because such an exception may also arrive in the middle of an element. The message about a missing root element has no place to name and remains unchanged.

The existing wording matters to anyone who compares text. Every addition therefore goes at the end, and the position inside the well-formedness message keeps its exact form. I move that form into `inKlammern`, still written through an `ostringstream`, so the numbers look as they did and the nesting and root messages share it. A check for a complete message instead of its beginning would notice the longer text, so that still has to be checked in the tests and in the host.

A test should pin down the five-line example, with the path and "Starttag in Zeile 3", and a second `vorlage` that must appear as `vorlage[2]`. It should also cover 200 levels accepted and 201 refused with a shortened path, a wrong root with its line, and a DOCTYPE in a comment on a later line, once with LF and once with CR LF. A fault behind the closed root should show that no open element is claimed. Finally, a valid template should still give an empty `fehler()` and a non-null `wurzel()`.

@@ -2,12 +2,14 @@
  * Turns the text of a print template into a tree of TemplateKnoten. The constructor first turns
  * away texts the parser must not see, then runs a SAX parse whose events Aufbau joins into nodes,
  * using Utf8 for every name, value and text. Problems in the handler leave the parse as
- * exceptions, which the constructor turns into a message. The lookups on TemplateKnoten then work
- * on the finished tree without the parser.
+ * exceptions, which the constructor turns into a message. The message names the place in the
+ * template and, if one was open, the element in which the parse ended. The lookups on
+ * TemplateKnoten then work on the finished tree without the parser.
  */
 #include "platform/print2/engine/TemplateDokument.h"
 
 #include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/sax/Locator.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/sax2/Attributes.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
@@ -92,12 +94,100 @@
     return Utf8().text(text);
 }
 
+// A place in the template as the parser counts it, both numbers from 1; 0 stands for unknown.
+struct Stelle {
+    unsigned long long zeile = 0;
+    unsigned long long spalte = 0;
+};
+
+// The one form in which the messages name a place with line and column.
+std::string inKlammern(const Stelle& stelle)
+{
+    std::ostringstream aus;
+    aus << "(Zeile " << stelle.zeile << ", Spalte " << stelle.spalte << ")";
+    return aus.str();
+}
+
+// The line, counted from 1, of a byte in a text that the parser has not seen. A line ends with
+// LF, with CR or with both together. There is no column, since one counted in bytes would differ
+// from the parser's after the first character outside ASCII.
+std::size_t zeileVon(const std::string& text, std::size_t position)
+{
+    std::size_t zeile = 1;
+    for (std::size_t i = 0; i < position; ++i) {
+        // The CR of a CR LF pair is left to its LF, so that the pair counts once.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++zeile;
+        }
+    }
+    return zeile;
+}
+
+// An element whose end tag has not come yet.
+struct Offen {
+    TemplateKnoten* knoten;
+    // The end of the start tag: the parser reports an element only after reading its whole tag.
+    Stelle stelle;
+};
+
+// A longer id or name is left out of a path. Cutting it could split a UTF-8 sequence.
+constexpr std::size_t kMaxKennung = 40;
+
+// A path with more steps than these two together keeps only its beginning and its end.
+constexpr std::size_t kPfadAnfang = 3;
+constexpr std::size_t kPfadEnde = 4;
+
+// One step of a path, for instance /bereich[2][@id='kopf']. The root has no parent and gets no
+// number.
+std::string schritt(const TemplateKnoten& knoten, const TemplateKnoten* eltern)
+{
+    std::string aus = "/" + knoten.name;
+    if (eltern != nullptr) {
+        // An open element is the last child its parent has so far, so the count of children with
+        // its name is its own number among them.
+        const auto nummer = std::count_if(eltern->kinder.begin(), eltern->kinder.end(),
+                                          [&](const auto& k) { return k->name == knoten.name; });
+        aus += "[" + std::to_string(nummer) + "]";
+    }
+    for (const char* kennung : {"id", "name"}) {
+        const std::string& wert = knoten.attribut(kennung);
+        if (!wert.empty() && wert.size() <= kMaxKennung) {
+            aus += "[@" + std::string(kennung) + "='" + wert + "']";
+            break;
+        }
+    }
+    return aus;
+}
+
+// The path from the root to the innermost open element.
+std::string pfad(const std::vector<Offen>& offen)
+{
+    std::string aus;
+    const bool kuerzen = offen.size() > kPfadAnfang + kPfadEnde;
+    for (std::size_t i = 0; i < offen.size(); ++i) {
+        if (kuerzen && i == kPfadAnfang) {
+            aus += "/...";
+            i = offen.size() - kPfadEnde;
+        }
+        aus += schritt(*offen[i].knoten, i == 0 ? nullptr : offen[i - 1].knoten);
+    }
+    return aus;
+}
+
 // Builds the tree while the parser reads. Every error and fatal error ends
 // the parse, so that a template is taken whole or not at all; so does a
 // nesting deeper than the engine allows, before it is built.
 class Aufbau final : public xc::DefaultHandler {
 public:
-    struct ZuTief {};
+    // The element that was refused. Its place is copied here, because the parser and its locator
+    // are gone when the exception is handled.
+    struct ZuTief {
+        std::string name;
+        Stelle stelle;
+    };
+
+    // Called by the parser before the first element.
+    void setDocumentLocator(const xc::Locator* const locator) override { locator_ = locator; }
 
     void startElement(const XMLCh* const, const XMLCh* const, const XMLCh* const qname,
                       const xc::Attributes& attribute) override
@@ -106,7 +196,7 @@
         // The limit also bounds the recursion when the tree is destroyed, since each node owns its
         // children.
         if (offen_.size() >= TemplateDokument::kMaxTiefe) {
-            throw ZuTief();
+            throw ZuTief{utf8_.text(qname), jetzt()};
         }
         auto knoten = std::make_unique<TemplateKnoten>();
         utf8_.anhaengen(qname, knoten->name);
@@ -119,10 +209,11 @@
         TemplateKnoten* neu = knoten.get();
         if (offen_.empty()) {
             wurzel = std::move(knoten);
+            wurzelStelle = jetzt();
         } else {
-            offen_.back()->kinder.push_back(std::move(knoten));
-        }
-        offen_.push_back(neu);
+            offen_.back().knoten->kinder.push_back(std::move(knoten));
+        }
+        offen_.push_back(Offen{neu, jetzt()});
     }
     void endElement(const XMLCh* const, const XMLCh* const, const XMLCh* const) override
     {
@@ -135,7 +226,7 @@
     void characters(const XMLCh* const text, const XMLSize_t) override
     {
         if (!offen_.empty()) {
-            utf8_.anhaengen(text, offen_.back()->text);
+            utf8_.anhaengen(text, offen_.back().knoten->text);
         }
     }
     // Warnings neither end the parse nor show up in fehler().
@@ -143,11 +234,38 @@
     void error(const xc::SAXParseException& e) override { throw e; }
     void fatalError(const xc::SAXParseException& e) override { throw e; }
 
+    // What a message adds about the innermost element still open when the parse ended. A missing
+    // end tag is noticed only later in the text, so this element is often the real culprit. Empty
+    // when the parse ended before the root or after it.
+    std::string offenesElement() const
+    {
+        if (offen_.empty()) {
+            return {};
+        }
+        std::ostringstream aus;
+        aus << "; offen ist " << pfad(offen_) << ", Starttag in Zeile " << offen_.back().stelle.zeile;
+        return aus.str();
+    }
+
     std::unique_ptr<TemplateKnoten> wurzel;
+    Stelle wurzelStelle;
 
 private:
+    // Only for use inside the parser's events, since the locator belongs to the parser.
+    Stelle jetzt() const
+    {
+        Stelle stelle;
+        if (locator_ != nullptr) {
+            stelle.zeile = locator_->getLineNumber();
+            stelle.spalte = locator_->getColumnNumber();
+        }
+        return stelle;
+    }
+
     Utf8 utf8_;
-    std::vector<TemplateKnoten*> offen_;
+    const xc::Locator* locator_ = nullptr;
+    // The open elements from the root inwards. The nodes belong to the tree under wurzel.
+    std::vector<Offen> offen_;
 };
 
 // Keeps the parser library initialised while a template is parsed; the host
@@ -201,15 +319,16 @@
 {
     // This also refuses UTF-16 templates, whose ASCII characters contain zero bytes. The byte
     // search for DOCTYPE below would not find the word in such a text.
-    if (text.find('\0') != std::string::npos) {
-        fehler_ = "Die Druckvorlage enthaelt NUL-Zeichen";
+    if (const std::size_t stelle = text.find('\0'); stelle != std::string::npos) {
+        fehler_ = "Die Druckvorlage enthaelt NUL-Zeichen (Zeile " + std::to_string(zeileVon(text, stelle)) + ")";
         return;
     }
     // Refused before the parser sees it: no DTD, no entity of a DTD.
-    if (text.find("<!DOCTYPE") != std::string::npos) {
+    if (const std::size_t stelle = text.find("<!DOCTYPE"); stelle != std::string::npos) {
         // The search covers the whole text, so the same characters inside a comment or CDATA
-        // section are refused too.
-        fehler_ = "Die Druckvorlage enthaelt eine DOCTYPE-Deklaration; DTDs werden nicht verarbeitet";
+        // section are refused too. The line helps to find them there.
+        fehler_ = "Die Druckvorlage enthaelt eine DOCTYPE-Deklaration; DTDs werden nicht verarbeitet (Zeile " +
+                  std::to_string(zeileVon(text, stelle)) + ")";
         return;
     }
     // Must stand before aufbau, whose transcoder needs the library, and outside the try block,
@@ -237,18 +356,23 @@
         // within this constructor.
         xc::MemBufInputSource quelle(reinterpret_cast<const XMLByte*>(text.data()), text.size(), "Druckvorlage");
         parser->parse(quelle);
-    } catch (const Aufbau::ZuTief&) {
-        fehler_ = "Die Druckvorlage ist tiefer als " + std::to_string(kMaxTiefe) + " Ebenen verschachtelt";
+    } catch (const Aufbau::ZuTief& e) {
+        // aufbau outlives the parser and still holds the elements open at the fault, here and in
+        // the handlers below.
+        fehler_ = "Die Druckvorlage ist tiefer als " + std::to_string(kMaxTiefe) + " Ebenen verschachtelt: Element '" +
+                  e.name + "' " + inKlammern(e.stelle) + aufbau.offenesElement();
         return;
     } catch (const xc::SAXParseException& e) {
-        std::ostringstream meldung;
-        meldung << "Die Druckvorlage ist nicht wohlgeformt (Zeile " << e.getLineNumber() << ", Spalte "
-                << e.getColumnNumber() << "): " << utf8(e.getMessage());
-        fehler_ = meldung.str();
+        Stelle stelle;
+        stelle.zeile = e.getLineNumber();
+        stelle.spalte = e.getColumnNumber();
+        fehler_ = "Die Druckvorlage ist nicht wohlgeformt " + inKlammern(stelle) + ": " + utf8(e.getMessage()) +
+                  aufbau.offenesElement();
         return;
     } catch (const xc::XMLException& e) {
         // XMLException is not related to SAXParseException, so it needs a handler of its own.
-        fehler_ = "Die Druckvorlage kann nicht gelesen werden: " + utf8(e.getMessage());
+        // It carries no place in the template, so only the open element can be named.
+        fehler_ = "Die Druckvorlage kann nicht gelesen werden: " + utf8(e.getMessage()) + aufbau.offenesElement();
         return;
     }
     if (!aufbau.wurzel) {
@@ -257,7 +381,8 @@
     }
     // Compared with any prefix included, so a prefixed tavoprint is refused.
     if (aufbau.wurzel->name != "tavoprint") {
-        fehler_ = "Das Wurzelelement der Druckvorlage ist '" + aufbau.wurzel->name + "' statt 'tavoprint'";
+        fehler_ = "Das Wurzelelement der Druckvorlage ist '" + aufbau.wurzel->name + "' statt 'tavoprint' " +
+                  inKlammern(aufbau.wurzelStelle);
         return;
     }
     // Set last, after every check: wurzel() is non-null exactly when fehler() is empty.
